The desktop program's test executable deletes its temporary folder when it exits, whether its tests pass or fail. After a failure, the MIDI files, output and settings that the test worked on are gone, so nobody can inspect them without changing the code. Please let a developer set the environment variable TB_KEEP_TEST_DIR to keep the folder: "failed" keeps it when a test failed, and "always" keeps it after any completed run. The output should say where the kept folder is and which fresh folders belonged to a failed test. Without the variable, behaviour and output stay as they are.

The root folder of a test process is a `QTemporaryDir` named `root`, a local variable of `main`. Nothing in `main` turns off its automatic removal, so the destructor deletes the whole tree when `main` returns. The last statement is `return RUN_ALL_TESTS();`, which means the result goes straight out as the exit status and nothing looks at it before the folder disappears. A failed assertion about a written file therefore leaves only its message behind.

There is a second, smaller obstacle. `freshDir` names each folder from the name it is given and a counter that runs across the whole process, so two tests that both ask for "out" get something like `out-3` and `out-7`. Even if the root survived, a developer would have to guess which numbered folder belonged to the test that failed. Keeping the tree is only really useful if the output also links folders to tests.

I want an environment variable rather than a command-line flag. `main` already takes its other choices, the platform and the display, from the environment, and a variable also passes through a test runner that starts the executables itself. `TB_KEEP_TEST_DIR` has three outcomes: unset or empty means never keep, "always" means keep after every completed run, and any other value means keep when the run failed. "failed" is the documented word for that last case. The consequence is that "0" also keeps the folder on failure, so the comment has to state the rule plainly.

To decide at the end, I store the result of `RUN_ALL_TESTS()` in `status` and call `root.setAutoRemove(false)` when the choice and the status call for it. Using the overall status is better than counting failures in my own code, because GoogleTest also returns non-zero for failures outside any single test, such as in a suite's set-up. `status` is returned unchanged, so whatever reads the exit code gets the same answer as before.

For the link between folders and tests, `freshDir` appends each path to a list, and a small GoogleTest listener clears that list when a test starts and prints it when the test ends. An alternative is to put the test's name into the folder name, but that would change the paths every test works with, and some tests probably compare or display those paths. A listener leaves the paths alone. It prints folders for failed tests, or for each test when the choice is "always", because in that mode a passing test may be the one under study.

Take a test run alone that calls `freshDir("keys")` as its second fresh folder and then fails. Under the present code it gets `keys-2` below the root, the run returns 1, and the root is deleted with `keys-2` in it. With `TB_KEEP_TEST_DIR=failed`, `status` is 1, the listener prints the paths of both fresh folders, `main` prints the root, and the tree stays on disk. If the same test passes, `status` is 0, nothing extra is printed and the root is removed as before.

With the variable unset, `keep` is `KeepDir::Never`. The listener is not installed and the final condition is false, so the output and the clean-up match the present ones. The list in `freshDir` still grows in that case, since only the listener clears it, but it holds a few short strings per test and costs nothing worth a special case. The header describes the root as removed at exit, and that remains the default.

Some edges need care. A folder created before a test starts, for instance in a suite's set-up, is cleared from the list and so not attributed to any test, although it is still inside the kept root. The early `return 1` paths in `main` run no tests, so they never reach the keep decision and the folder is removed there even with "always". That is acceptable because it holds nothing a test produced. A process that crashes never runs the destructor, so its folder already stays behind.

I print with `std::printf` and flush, since GoogleTest's own printer writes to standard output and the lines should fall in the right order beside its messages. GoogleTest calls end-of-test listeners in reverse order of registration, so an appended listener prints just before the result line of its test. The paths go through `QFile::encodeName`, which gives the bytes the file system uses. GoogleTest owns the appended listener and frees it, so it should not show up as a leak under the sanitizer.

Checking this from inside the suite is awkward, because the behaviour concerns the end of the process. A check should start a test executable as a child with a deliberately failing case and pin three things: the root is gone without the variable, it exists at the printed path with "failed", and the exit code is the same in both runs. A passing child should leave its folder only with "always".

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tonebridge::gui::test {
 
@@ -16,6 +19,44 @@
 
 QString g_root;
 int g_freshCount = 0;
+QStringList g_testDirs; // what freshDir made for the running test
+
+// When the temporary folder outlives the process, as TB_KEEP_TEST_DIR says. Unset or empty:
+// never; "always": after every completed run; any other value ("failed"): when the run failed.
+enum class KeepDir { Never, OnFailure, Always };
+
+KeepDir keepDirFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("TB_KEEP_TEST_DIR")) {
+        return KeepDir::Never;
+    }
+    return qgetenv("TB_KEEP_TEST_DIR") == "always" ? KeepDir::Always : KeepDir::OnFailure;
+}
+
+void printPath(const char* what, const QString& path) {
+    std::printf("%s: %s\n", what, QFile::encodeName(path).constData());
+    std::fflush(stdout);
+}
+
+// Names the folders of a test at its end, to find them in a temporary folder that is kept:
+// those of failed tests, or of every test when the folder is always kept.
+class FolderReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FolderReporter(KeepDir keep) : m_keep(keep) {}
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { g_testDirs.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_keep != KeepDir::Always && !info.result()->Failed()) {
+            return;
+        }
+        for (const QString& dir : std::as_const(g_testDirs)) {
+            printPath("Folder of this test", dir);
+        }
+    }
+
+private:
+    KeepDir m_keep;
+};
 
 } // namespace
 
@@ -26,6 +67,7 @@
 QString freshDir(const QString& name) {
     const QString path = QStringLiteral("%1/%2-%3").arg(g_root, name).arg(++g_freshCount);
     QDir().mkpath(path);
+    g_testDirs.append(path);
     return path;
 }
 
@@ -99,6 +141,7 @@
 
 int main(int argc, char** argv) {
     using namespace tonebridge::gui::test;
+    const KeepDir keep = keepDirFromEnvironment();
     QTemporaryDir root(QDir::tempPath() + "/tonebridge-gui-test-XXXXXX");
     if (!root.isValid()) {
         return 1;
@@ -130,5 +173,14 @@
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (keep != KeepDir::Never) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FolderReporter(keep));
+    }
+    const int status = RUN_ALL_TESTS();
+    if (keep == KeepDir::Always || (keep == KeepDir::OnFailure && status != 0)) {
+        root.setAutoRemove(false);
+        printPath("Temporary folder kept", root.path());
+    }
+    return status;
 }
